When a script's click comes to a widget other than the one aimed at, the fault names that widget by class and object name. Many widgets have no object name, so the message ends in something like QPushButton "", which does not help to find what got in the way. For such unnamed widgets the fault should also say where in the program they stand. Faults about named widgets should read as they do now.

The fault text is built in InputWatch's eventFilter, at the moment a press or release comes to a widget that is neither the target nor a child of it. It consists of what was aimed at, the class name of the receiving widget and its objectName(). That is enough when the widget has a name. Object names are optional in Qt, though, and widgets that no script line addresses are probably often left without one. Those are also the likely obstacles: a plain overlay, or a button in a dialog that opened unexpectedly. In that case the quotes are empty and only the class remains, which may fit dozens of widgets. The script runner reads this text through takeFault(), so the place has to be in the text itself.

Two things can locate an unnamed widget: the nearest parent that has an object name, and the title of the window it stands in. I want both when they exist, because a named group box may occur in several windows, and a window title alone may cover a lot of widgets. The search for a named parent must stop at widget->window(). A dialog's parentWidget() is often the main window, so climbing further would claim that the click came to something in the main window when it really came to the dialog. The loop compares against window(), which is reached by the same parent chain, so it always ends there at the latest.

Take a click on "save" that comes to an unnamed QPushButton inside a QGroupBox named "printing", in a dialog titled "Settings". Today the fault is: the click on save came to QPushButton "" instead. With the change it is: the click on save came to QPushButton "" in QGroupBox "printing" (window "Settings") instead. If the button were named "apply", the text would be: came to QPushButton "apply" instead, both before and after, because a named widget returns early. I keep that case untouched since a script's expected output may rest on it, and the name already identifies the widget.

Some combinations leave parts out. With no named widget up to and including the window, only the title follows; with an untitled window, only the named parent does. If neither exists, the text is the same as today. When the receiving widget is itself an unnamed window, the loop does not run, and the title is added if there is one. Titles and names may contain a percent sign, so the final text goes through the two-argument form of arg(), which does not substitute inside inserted strings.

The condition that decides whether a fault arises stays as it is; only the wording changes. A test needs an X display. It should lay an unnamed widget over the target and check for the parent's name and the window title, then repeat with a named widget and check for the present text. A third case should use an unnamed, titled dialog whose parent is a named main window, and check that the main window's name does not appear.

@@ -12,6 +12,29 @@
 namespace ui::realinput {
 
 namespace {
+
+// Names a widget for a fault: its class and object name. One without an
+// object name is told by its place as well: the nearest parent that has a
+// name, no further than its own window, and the title of that window.
+QString described(const QWidget *widget)
+{
+    const auto named = [](const QWidget *one) {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(one->metaObject()->className()), one->objectName());
+    };
+    QString text = named(widget);
+    if (!widget->objectName().isEmpty())
+        return text;
+    const QWidget *window = widget->window();
+    const QWidget *place = widget;
+    while (place != window && place->objectName().isEmpty())
+        place = place->parentWidget();
+    if (!place->objectName().isEmpty())
+        text += QStringLiteral(" in %1").arg(named(place));
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" (window \"%1\")").arg(window->windowTitle());
+    return text;
+}
 
 // Watches where the last input comes: the release of a click must come to
 // the widget aimed at (the first widget a release is delivered to is the
@@ -46,8 +69,7 @@
         else if (--releases <= 0)
             onItsWay = false;
         if (clicking && fault.isEmpty() && (!target || (widget != target && !target->isAncestorOf(widget))))
-            fault = QStringLiteral("%1 came to %2 \"%3\" instead")
-                        .arg(what, QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+            fault = QStringLiteral("%1 came to %2 instead").arg(what, described(widget));
         return QObject::eventFilter(watched, event);
     }
 };
